The start-up tests answer the real welcome dialog only by pressing Enter to accept it. Rejecting the disclaimer is tested with a scripted result alone, so if Escape stopped rejecting the real dialog, none of these tests would notice.

Please cover Escape on the real dialog: the dialog has to report a rejection and the options window must not stay open. The Enter case should also check that the dialog reports an acceptance, besides what it checks today. This matters because the disclaimer decides whether the program may be used at all.

The present test `WelcomeDialogIsShownModallyAndEnterAcceptsIt` calls `enter()`, prepares a `QTimer` with an interval of 10 ms, shows the options window and lets the timer callback act inside the welcome dialog. The callback records whether the dialog is modal and whether `AcceptButton` has the focus, and then sends `Qt::Key_Return` to the focused widget. The key is written into the callback, and the callback is written into that one test, so this machinery cannot be used for any other key.

The usual route, `RunningWindow::start()`, replaces the welcome step with a function that returns a chosen result, so the dialog itself never opens there. It can pass `TStartForm::kRejected` and show what the options window does with it, but it cannot show that a key press ever produces that value. `TStartForm` overrides `reject()`, and its declaration promises that Escape and the frame's close button act like the Reject button. The path from the Escape key to `kRejected` is therefore program code of its own, and it deserves a case that goes through the real dialog.

I could copy the test and change the key, but the timer handling is the delicate part. The timer has to be running before `show()`, it has to stop before the key is sent, and a dialog that remains open has to be closed so that the run cannot hang. Two copies of that would drift apart. I prefer to turn the body into a helper, `answerWelcome()`, which takes the window and a `Qt::Key`, and to let both tests call it. The helper belongs in this file rather than in the shared `RunningWindow`, since only these two cases need it.

The helper has to hand back what the callback observes, because the modality and the focus exist only while the dialog is open. A small struct, `WelcomeSeen`, carries those two flags and whether start-up finishes within 5000 ms. The third flag is there for a reason: a googletest `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would let the test run on after a timeout. Each test therefore asserts `seen.startUpDone` itself, so a start-up that never finishes still stops the test before its other checks.

The important edge case is a key that does nothing. The callback then finds the dialog still visible and closes it with `done(0)`. For Escape, a check that the options window is hidden might pass even so, because the start-up probably treats any result other than an acceptance as a refusal. Visibility alone would then hide the very fault I want to catch. The result separates the cases: `kAccepted` is 1 and `kRejected` is 2, so the fallback value 0 equals neither of them.

Take `Qt::Key_Escape` as the input. Under the present lines there is no way to supply it, since the callback always sends `Qt::Key_Return`. Under the new lines it goes to the focused widget, the dialog closes through `reject()`, and `w.welcome.result()` is 2. If Escape were ignored, `done(0)` would leave 0 there and the comparison with `kRejected` would fail. With `Qt::Key_Return` the result is 1, which the Enter test now compares with `kAccepted` alongside its existing checks on modality, focus, visibility and the 8 rows of `CLBWaveBox`.

I read the result from `QDialog::result()` after start-up is done. It keeps the value passed to `done()` after the dialog closes, and the welcome dialog is a member of `RunningWindow`, so it still exists at that point. Each test runs the real dialog once, in a window of its own, so neither depends on what the other leaves behind. If nothing has the focus, no key is sent, and the result comparison fails in that case as well.

The comment at the top of the file describes two ways for a test to run the start-up, so it has to mention the third. The wait for `startUpDone()` that it describes still applies to tests that call `enter()` and `show()` themselves, while `answerWelcome()` does its own waiting. The name of the Enter test stays as it is, and no program code has to change.

@@ -2,8 +2,9 @@
  * Drives the options window through its start-up and reads the outcome back from the controls, the
  * model, the recorded dialog calls and the files left in the folder. Each window test builds a
  * RunningWindow, optionally with settings text, and changes its folder before start-up if it needs
- * to. It then either calls start(), which goes through the welcome step to the end, or calls
- * enter() and show() itself in order to act while the welcome step runs. In that second case the
+ * to. It then calls start(), which goes through the welcome step to the end with a scripted
+ * answer, or answerWelcome(), which does so with a key pressed in the real dialog, or enter() and
+ * show() itself in order to act while the welcome step runs. In that last case the
  * test waits for startUpDone() before checking results, because start-up finishes only as events
  * are processed. The centring arithmetic is also checked on its own, without a window.
  */
@@ -196,11 +197,18 @@
     EXPECT_TRUE(w.model().waveBoxes[0].Enabled);
 }
 
-TEST(StartUp, WelcomeDialogIsShownModallyAndEnterAcceptsIt) {
-    RunningWindow w;
-    w.enter();
+// The state of the real welcome dialog just before the key press, and whether the start-up then
+// finished in time.
+struct WelcomeSeen {
     bool wasModal = false;
     bool acceptHadFocus = false;
+    bool startUpDone = false;
+};
+
+// Starts up with the real welcome dialog and answers it by pressing one key.
+WelcomeSeen answerWelcome(RunningWindow& w, Qt::Key key) {
+    w.enter();
+    WelcomeSeen seen;
     // Polls from inside the welcome dialog's own event loop once it runs.
     QTimer answer;
     answer.setInterval(10);
@@ -209,10 +217,10 @@
         // Stopped before the key press, so the dialog is answered once and no later tick
         // overwrites the recorded values.
         answer.stop();
-        wasModal = QApplication::activeModalWidget() == &w.welcome;
+        seen.wasModal = QApplication::activeModalWidget() == &w.welcome;
         QWidget* focus = w.welcome.focusWidget();
-        acceptHadFocus = focus && focus->objectName() == "AcceptButton";
-        if (focus) QTest::keyClick(focus, Qt::Key_Return);
+        seen.acceptHadFocus = focus && focus->objectName() == "AcceptButton";
+        if (focus) QTest::keyClick(focus, key);
         // A dialog still open here would hang the test; closing it makes it fail instead.
         if (w.welcome.isVisible()) w.welcome.done(0);
     });
@@ -220,9 +228,28 @@
     // timer already started can act inside it.
     answer.start();
     w.form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->startUpDone(); }, 5000));
-    EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(acceptHadFocus);
+    seen.startUpDone = QTest::qWaitFor([&] { return w.form->startUpDone(); }, 5000);
+    return seen;
+}
+
+// The result is compared as well as the visibility: a dialog that ignored the key is closed with 0,
+// which is neither kAccepted nor kRejected.
+TEST(StartUp, EscapeRejectsTheWelcomeDialog) {
+    RunningWindow w;
+    WelcomeSeen seen = answerWelcome(w, Qt::Key_Escape);
+    ASSERT_TRUE(seen.startUpDone);
+    EXPECT_EQ(w.welcome.result(), TStartForm::kRejected);
+    EXPECT_FALSE(w.welcome.isVisible());
+    EXPECT_FALSE(w.form->isVisible());
+}
+
+TEST(StartUp, WelcomeDialogIsShownModallyAndEnterAcceptsIt) {
+    RunningWindow w;
+    WelcomeSeen seen = answerWelcome(w, Qt::Key_Return);
+    ASSERT_TRUE(seen.startUpDone);
+    EXPECT_TRUE(seen.wasModal);
+    EXPECT_TRUE(seen.acceptHadFocus);
+    EXPECT_EQ(w.welcome.result(), TStartForm::kAccepted);
     EXPECT_FALSE(w.welcome.isVisible());
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_EQ(w.control<QListWidget>("CLBWaveBox")->count(), 8);
